Options that take a value only accept it as the next argument. The common spelling `--frames=60` is refused as an unknown option, which is misleading because `--frames` exists. Please accept `--name=value` for every long option that takes a value, including values that contain another `=`, and treat a bad value the same in both spellings. `--headless` and `--help` take no value, so `--headless=1` must still be refused, but with an error saying so. The help text should mention the new spelling. The separate form, including `--script -`, must keep working as it does today.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with each option name. A value is only ever obtained through the `value` lambda, which reads `args[i + 1]` and advances the index. So an argument such as `--frames=60` equals none of the names, falls through to the final `else`, and ends the walk with "unknown option '--frames=60'".

That message sends the user in the wrong direction. The option is known and its value is fine; only the spelling is unsupported. The program prints the error together with `Usage()`, and the usage text lists `--frames N`, so the user is told that an option is unknown and then sees it in the list. Many command-line tools accept both spellings, so this is an easy mistake to make in a script or a launch configuration.

The smallest sound approach is to separate name and value once, at the top of the iteration, and let `arg` refer to the name alone. The existing chain of comparisons then works for both spellings. The alternative is to expand the argument list beforehand, turning `--frames=60` into two elements. I reject that because such a pass cannot tell an option from a value unless it knows which options consume the next argument. A directory that follows `--data-dir` and happens to be called `--a=b` would be torn apart. Splitting inside the loop avoids this, because an argument consumed by `value` is never looked at as an option.

The split happens at the first `=`, and only for text that starts with two dashes. The first `=` is the right place because option names contain none, while paths may: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. Requiring two dashes keeps `-h=1` and a stray `foo=bar` as unknown options, with the message they produce today. The convention of attaching a value with `=` belongs to long options, and the only short one here is `-h`, which is a flag anyway.

I also need to record whether an `=` was present, separately from the value text. Without that, `--ad-simulation=` would look the same as `--ad-simulation`, and the lambda would go on to consume the next argument. With it, the attached empty text is handed over as the value, the `!o.adSimulation.empty()` check rejects it, and the next argument is not mistaken for the missing one.

In the `value` lambda, an attached value therefore has to win before the bounds check. `--frames=60` as the last argument has nothing after it, so testing `i + 1 >= args.size()` first would refuse a perfectly good command line. When the value is attached, the index stays where it is and the loop moves on to the next argument normally. When nothing is attached, the lambda does what it does now, so `--script -` still passes the dash through.

Flags need attention precisely because `arg` becomes the bare name. `--headless=1` is an error today only because the whole text fails to match. Once the name is split off, it would match `--headless`, and the value would be silently dropped. Worse, `--headless=0` would switch headless mode on. So the two flag branches have to refuse an attached value. I prefer a small lambda that sets the field only when no value is attached, so the refused flag stays as it was.

A refused flag also needs its own message. The existing one, "needs a valid value", would be the opposite of the truth for a flag. For `--headless=1` the error becomes "option --headless takes no value (got '1')", where today it is "unknown option '--headless=1'". I considered parsing true and false words for flags, but nothing suggests a need for it, and it would add a second way to say what leaving the flag out already says.

Two messages depend on `arg`, and they want different text. The bad-value message should name the option alone, so that `--frames=abc` gives "option --frames needs a valid value (got 'abc')", exactly what `--frames abc` gives now. The unknown-option message should keep quoting the argument as typed. For `--colour=red` it says "unknown option '--colour=red'" today, and using the shortened name there would change that text for no benefit. The index has not moved when that branch runs, so `args[i]` is still the right element.

For a successful example, take `--frames=60` followed by `--headless`. Today the walk stops at the first argument with the unknown-option error. With the change, the name is `--frames`, the value is `60`, `o.frames` becomes 60, the index stays put, and the next iteration sets `o.headless`. The separate form `--frames 60 --headless` ends with the same two fields set, now as before.

The descriptive text has to follow the behaviour. The comment at the head says that options take the argument after them, which would be only half the story, and the comment on the lambda says the same. The usage text should gain one line that explains the attached form with an example, rather than a second spelling beside every entry, which would clutter the list.

Tests should pin down the attached form for a number and for a path containing a second `=`, an attached value in last position, and an option following an attached value, which shows that the index did not advance. On the refusing side they should cover `--ad-simulation=` with another argument behind it, `--headless=1`, `--help=1` and `-h=1`. The existing test uses the separate form, and it should hold unchanged. Its list of bad command lines probably contains no valid value in the attached form, but that still has to be checked, since such a case would now be accepted.

@@ -1,8 +1,9 @@
 /*
  * Walks the argument list once from left to right and fills an Options record, converting and
- * range-checking numbers on the way. Flags only set a field, while the other options take the
- * argument after them through a small helper that moves the loop index on. The first unknown
- * option or bad value ends the walk with a one-line error, and a caller should then ignore the
+ * range-checking numbers on the way. Flags only set a field and refuse a value, while the other
+ * options take one through a small helper: the text after the '=' in "--name=value", or else the
+ * argument after them, which moves the loop index on. The first unknown option, bad value or flag
+ * with a value ends the walk with a one-line error, and a caller should then ignore the
  * half-filled options. A repeated option simply overwrites the earlier value.
  */
 #include "app/CommandLine.h"
@@ -23,6 +24,28 @@
            height > 0;
 }
 
+// One argument taken apart into an option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // tells "--scene=" from "--scene"
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them, as a path can. Text
+// without an '=' or without two leading dashes is all name, which leaves "-h=1" an unknown option.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, equals);
+    result.value = text.substr(equals + 1);
+    result.hasValue = true;
+    return result;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -39,28 +62,43 @@
            "  --script FILE       feed timed input and state queries from FILE (- for stdin)\n"
            "  --remote-config F   fetch remote configuration from file F\n"
            "  --ad-simulation F   simulate the ad network as file F says (fill, latency, outcomes)\n"
-           "  --help              show this help\n";
+           "  --help              show this help\n"
+           "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     ParseResult result;
     Options& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as it stands, even one that starts with a dash, which is what
-        // lets "--script -" through. At the end of the list it returns false and leaves both the
-        // index and the output alone.
+        const Argument given = SplitArgument(args[i]);
+        const std::string& arg = given.name;
+        // Takes the attached value if there is one, even an empty one, and leaves the index alone.
+        // Otherwise takes the next argument as it stands, even one that starts with a dash, which
+        // is what lets "--script -" through. At the end of the list it then returns false and
+        // leaves both the index and the output alone.
         auto value = [&](std::string& out) {
+            if (given.hasValue) {
+                out = given.value;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            return true;
+        };
+        bool isFlag = false;
+        // Sets a flag, unless a value is attached: "--headless=0" must not turn headless on.
+        auto flag = [&](bool& out) {
+            isFlag = true;
+            if (given.hasValue) return false;
+            out = true;
             return true;
         };
         std::string v;
         bool ok = true;
         if (arg == "--headless") {
-            o.headless = true;
+            ok = flag(o.headless);
         } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
+            ok = flag(o.help);
         } else if (arg == "--frames") {
             // Zero is accepted and runs no frames; negatives are refused, so the "until closed"
             // default of -1 can't be typed.
@@ -90,13 +128,18 @@
         } else if (arg == "--ad-simulation") {
             ok = value(o.adSimulation) && !o.adSimulation.empty();
         } else {
-            result.error = "unknown option '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            result.error = "unknown option '" + args[i] + "'";
+            return result;
+        }
+        if (!ok && isFlag) {
+            result.error = "option " + arg + " takes no value (got '" + given.value + "')";
             return result;
         }
         if (!ok) {
-            // `arg` still names the option although the index has moved on. Only the numeric
-            // options and --size go through `v`, so "--frames abc" adds "(got 'abc')", while an
-            // empty --scene adds nothing.
+            // `arg` still names the option alone, even where the index has moved on. Only the
+            // numeric options and --size go through `v`, so "--frames abc" and "--frames=abc" both
+            // add "(got 'abc')", while an empty --scene adds nothing.
             result.error = "option " + arg + " needs a valid value" + (v.empty() ? "" : " (got '" + v + "')");
             return result;
         }
